Names and typed letters can contain characters outside the Basic Multilingual Plane, such as emoji or rarer ideographs, and the letter search handles the two halves of their surrogate pairs as separate letters. A typed emoji can therefore be found in a name that holds only its halves, in two different characters. Every such character also counts as part of a word, so "bud" directly after a folder emoji gets no credit for beginning a word. Such a character should match only as a whole, and should belong to a word only if it is a letter or number.

The matching works on UTF-16 units, so a character outside the Basic Multilingual Plane is two entries in both the typed letters and the name. Nothing in the present code ties those two entries together. The loop that looks for the earliest placement compares one unit of the name with one unit of the letters, and `tabulate` lets each letter after the first stand any distance behind the one before it. That is right for two letters, but wrong for two halves of one letter.

A concrete case shows the false match. The typed character is U+1F600, which is D83D DE00 in UTF-16. The name is U+1F4C1 followed by U+1F200, which is D83D DCC1 D83C DE00. The present `firstEnd` finds D83D at offset 0 and DE00 at offset 3, so it returns 3 and the name counts as having the letter. The name does not contain that character at all. With whole characters compared, offset 0 fails because DCC1 is not DE00, no later unit is D83D, and the result is -1.

Correcting `firstEnd` alone is not enough, because a name can contain the right character and still be scored through a wrong placement. Take the typed ideograph U+20BB7, units D842 DFB7, and the name U+20B9F, "x", U+20BB7, units D842 DF9F x D842 DFB7. The D842 at offset 0 begins the name and is worth 11, the sum of `wordBeginning` and `nameBeginning`. The D842 at offset 3 follows a letter and is worth 0, and standing directly before DFB7 adds 9 for `behindTheLast`. So `apart` offers 11 against 9, and the best placement today pairs offset 0 with offset 4.

In `tabulate` the remedy is small. When the current letter is a low surrogate, `apart` must stay `impossible`, so that only `run`, the entry directly before, can lead to it. In the example this leaves offsets 3 and 4, the real character. Other letters keep their present rule, including the first letter, whose `apart` starts at 0.

The second fault is in `isOfWord`, which returns true for any surrogate. An emoji is thereby treated like a letter, while a symbol inside the Basic Multilingual Plane goes through `isLetterOrNumber` and is not. For U+1F4C1 followed by "bud", the "b" is at offset 2 and the unit before it is a low surrogate, so `worthOf` gives it a `beginning` of 0. It should be `wordBeginning`, which is 8, just as it is after a hyphen. Likewise, in "bud" followed by that emoji, `endsWord` is false for the "d" today and becomes true.

Simply dropping the surrogate test would be wrong, because a single half is never a letter by itself, and words written in ideographs or scripts outside the Basic Multilingual Plane would fall apart. The decision needs the whole code point, so `isOfWord` has to take the text and an offset instead of one `QChar`. Either half then gets the answer for the whole character. For a pair that is a letter, the first half can still begin a word, the second half cannot, and only the second half can end it, exactly as now.

I considered converting both texts to UTF-32 and matching code points instead. That would remove the special cases, but the offsets that `places` returns are offsets in the folded UTF-16 name, so they would have to be mapped back, and every name would need a conversion on each ranking. Keeping the units and binding the halves together leaves the offsets as they are.

Lone halves need a little care. Folding turns them into NUL, so typed letters contain only complete pairs. A long name is looked at only up to 400 units, however, so that limit can fall inside a pair. The helper that recognises a pair therefore checks the bounds, and a half left at the end counts as one unit that is no letter. A letter just before it is then taken to end a word, which is already what happens when the looked-at part stops directly after a letter.

One consequence is visible in the ranking: a typed emoji no longer earns the credit for beginning or ending a word, since it is not of a word. That puts it on the same footing as other symbols. Names and letters without surrogates keep their results, because a unit that is not half of a pair still goes through the same comparison and the same `isLetterOrNumber` test.

Tests should pin down that U+1F600 has no placement in U+1F4C1 U+1F200, and that U+20BB7 in the mixed name above is placed at offsets 3 and 4. They should also check that "bud" ranks higher directly after a folder emoji than after two ordinary letters, where the name has the same length. A last check should place "b" after U+20BB7 and after two ordinary letters and expect equal ranks, so that ideographs remain part of a word.

@@ -13,9 +13,20 @@
 
 constexpr int impossible = -1;
 
-bool isOfWord(QChar c)
-{
-    return c.isSurrogate() || c.isLetterOrNumber();
+// How many units the character that begins at a place takes: two for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Either half of a surrogate pair is of a word when the whole character is.
+bool isOfWord(QStringView text, qsizetype at)
+{
+    const qsizetype begin = at > 0 && text[at].isLowSurrogate() ? at - 1 : at;
+    if (unitsAt(text, begin) == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[begin], text[begin + 1]));
+    return text[at].isLetterOrNumber();
 }
 
 // What a letter is worth by its place alone.
@@ -26,14 +37,14 @@
 
 Worth worthOf(QStringView name, qsizetype at)
 {
-    if (!isOfWord(name[at]))
+    if (!isOfWord(name, at))
         return {};
     Worth worth;
     if (at == 0)
         worth.beginning = LetterPattern::wordBeginning + LetterPattern::nameBeginning;
-    else if (!isOfWord(name[at - 1]))
+    else if (!isOfWord(name, at - 1))
         worth.beginning = LetterPattern::wordBeginning;
-    worth.endsWord = at + 1 == name.size() || !isOfWord(name[at + 1]);
+    worth.endsWord = at + 1 == name.size() || !isOfWord(name, at + 1);
     return worth;
 }
 
@@ -66,12 +77,21 @@
     return best;
 }
 
-// Reads from left to right where the letters may stand at the earliest; -1 where they do not all stand.
+// Reads from left to right where the letters may stand at the earliest; -1 where they do not all stand. The halves of a
+// surrogate pair stand together or not at all.
 qsizetype firstEnd(QStringView letters, QStringView name)
 {
     qsizetype found = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (name[at] == letters[found] && ++found == letters.size())
+        if (name[at] != letters[found])
+            continue;
+        const qsizetype units = unitsAt(letters, found);
+        if (!name.sliced(at).startsWith(letters.sliced(found, units)))
+            continue;
+        found += units;
+        // On to the last unit of the character.
+        at += units - 1;
+        if (found == letters.size())
             return at;
     }
     return -1;
@@ -90,8 +110,10 @@
     for (qsizetype letter = 0; letter < letters.size(); ++letter) {
         // Before the first letter there is nothing that it could stand behind.
         int apart = letter == 0 ? 0 : impossible;
+        // The second half of a surrogate pair belongs directly behind the first.
+        const bool mayBeApart = letter > 0 && !letters[letter].isLowSurrogate();
         for (std::size_t at = 0; at < size; ++at) {
-            if (letter > 0 && at > 1)
+            if (mayBeApart && at > 1)
                 apart = std::max(apart, row[at - 2].either());
             const Best run = letter > 0 && at > 0 ? row[at - 1] : Best();
             next[at] = name[static_cast<qsizetype>(at)] == letters[letter] ? oneMore(worths[at], run, apart) : Best();
